With several controllers connected, they disturb each other's held buttons. When two players hold the same button and one lets go, the input ends although the other player is still pressing. Unplugging a controller is worse: it drops everything currently held, including buttons on the other controllers, the keyboard and the mouse.

A button shared by several controllers should stay pressed until the last of them releases it. Unplugging a controller should act as if just its own held buttons were let go, with a held A ending its tap at the cursor. Play with one controller's buttons should otherwise feel as it does now.

The pads feed one shared input state. Engine::Input has one pointer and one held flag per key, so it cannot tell which device pressed something. OnEvent passes each button event on without looking at which pad sent it: the `down` flag is derived from the event type, and for A it goes straight into SetPointer. With one pad that is correct, because the last event always describes the only button there is. With two pads, the last event describes one pad and overwrites what the other one is doing.

Take pads with instance ids 0 and 1, both holding d-pad left. Pad 1 lets go, and the event arrives with `cbutton.which` equal to 1. Today that release reaches Engine::Input, so GetKey(Key::Left) turns false while pad 0 is still pressed. Pad 0 sends no further event until its own button moves, so the key stays up however long that player keeps pushing. A has the same problem with the pointer: a drag held by one pad ends when the other pad finishes a short tap.

Close has the broader version of this fault. Its comment says that whatever the pad held must not stay held, which is a sound aim, but it reaches that aim with Engine::Input::Reset(). Reset is documented as releasing everything, so a key on the keyboard, a held mouse button and the buttons of the remaining pads all go too. It is called even when the departing pad held nothing at all.

Both faults have the same cause: there is no record of which pad holds which button. Once that record exists, a release can be checked against the other pads, and an unplugged pad can give back exactly what it held. I therefore want one small structure that serves both places, not a separate remedy for each.

The obvious alternative is to ask SDL with SDL_GameControllerGetButton whenever a release arrives. I decide against it because SDL's current state can run ahead of the event being handled. If several button changes are pumped together, the query answers for the end of the queue and not for the moment of this event. It is also a poor source during removal, since SDL probably clears a pad's state when the device goes away. A record that is updated from the events themselves is always in step with the event being processed.

The record is a vector of PadButtons, one entry per open pad, holding the instance id and an array of 256 flags. The button in an SDL event is a Uint8, so 256 flags cover every value it can have and the index needs no range check. The instance id is the right key because the button and removal events carry it, whereas a device index shifts as devices come and go. I keep the vector in the anonymous namespace so that the class declaration stays as it is. The class is documented as main thread only, so the vector needs no lock.

The life of an entry follows the life of the handle. Open adds the entry right after the pad joins `_open`, and Close and the destructor drop it. A later Gamepads object therefore cannot inherit a held button from an earlier one. The destructor sends no releases to Engine::Input today, and I leave that alone, because shutting down is not part of this problem. It has to read the instance id before SDL_GameControllerClose, since the handle is no longer usable afterwards.

In OnEvent I note the new state first and then ask a single question: is this a release, and does another pad still hold the same button? If so, the event is consumed and nothing reaches Engine::Input. The comparison excludes the sending pad by id, although its own flag has just been cleared anyway. Because the check stands before the branch for A, it covers the tap and the keys alike. Button for button is a sufficient comparison, because the documented mapping gives each key a button of its own.

Presses are still passed on every time, even when another pad already holds the button. It is tempting to send only the first one, but Engine::Input can be emptied from outside, for instance by LoseFocus. If pad 0 still held its button after that, a filtered press from pad 1 would be lost. Passing every press on also means that this half of the behaviour does not change at all.

With the example from above, the release from pad 1 now finds the flag of pad 0 set, so OnEvent returns true and Key::Left stays held. When pad 0 lets go later, no other entry has the flag, and the release goes through. With a single pad there is never another entry, so each of its releases is passed on exactly as today.

For Close I want an unplugged pad to behave like one whose buttons were released, so I build a SDL_CONTROLLERBUTTONUP event for each button in its record and hand it to OnEvent. That reuses the check for other pads and the handling of A, including SyncCursor, instead of repeating them. The loop reads the entry while OnEvent clears flags in it. This is safe because OnEvent does not add or remove entries for a button event, and the entry is dropped only after the loop. If SDL has already delivered the releases before the removal event, the record is empty and the loop does nothing.

Suppose pad 1 holds B, pad 0 holds d-pad left and the mouse button is down when pad 1 is unplugged. Today Reset lifts all three. Afterwards only Backspace, the key that B stands for, is released, while Key::Left and the pointer remain held. An id that matches no open pad leads to an early return and still has no effect, as it does now.

Two differences are worth stating plainly. A pad unplugged while it holds A now ends its tap with an ordinary pointer release at the cursor, so code that reacts to PointerUp sees one. Also, a button pressed and unplugged within the same frame follows the rule that Engine::Input documents for quick presses: it reads as held in the next frame and as up in the frame after. One limit stays: a keyboard key and a pad button that stand for the same key still share one flag, so releasing the pad button lifts the key as before.

A test should pin the order of releases with two pads, once for a mapped key and once for A: the first release leaves the input held and the second ends it. A second test should unplug one of two pads while both hold different buttons and a keyboard key is down, and expect only the buttons of the departed pad to come up. A third should unplug one of two pads that hold the same button and expect it to stay held until the remaining pad lets go. SDL's virtual joysticks are probably the simplest way to drive these cases, because Open needs real devices to create the entries.

@@ -3,7 +3,9 @@
  * and key changes. OnEvent handles plugging and buttons as they arrive, while MoveCursor polls the
  * sticks on each call and turns tilt and elapsed seconds into distance. Both share one cursor,
  * which SyncCursor first reconciles with the pointer so that mouse and stick can take turns. The
- * open list owns its handles: Open adds them, Close and the destructor release them.
+ * open list owns its handles: Open adds them, Close and the destructor release them. Beside it,
+ * padButtons notes which pad holds which button, because all pads press the same keys and the same
+ * pointer: a button comes up for the game when the last pad holding it lets go or is unplugged.
  */
 #include "app/Gamepads.h"
 
@@ -13,11 +15,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace App {
 namespace {
+
+// The buttons one open pad holds down, as told by the events handled so far. SDL's own button state
+// may already be ahead of the event in hand, so it is not asked.
+struct PadButtons {
+    SDL_JoystickID id;
+    // SDL's events give the button as a Uint8, so every value has its place.
+    std::array<bool, 256> held{};
+};
+
+// One entry for each open pad: Open adds it, Close and the destructor drop it.
+std::vector<PadButtons> padButtons;
 
 // Returns false and leaves the key untouched for a button without a mapping. A is absent because
 // OnEvent turns it into a tap before asking here.
@@ -73,6 +88,34 @@
     return std::copysign(t * t, v);
 }
 
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Null for a pad that is not open.
+PadButtons* FindButtons(SDL_JoystickID id) {
+    for (auto& buttons : padButtons)
+        if (buttons.id == id)
+            return &buttons;
+    return nullptr;
+}
+
+void NoteButton(SDL_JoystickID id, Uint8 button, bool down) {
+    if (PadButtons* buttons = FindButtons(id))
+        buttons->held[button] = down;
+}
+
+// Whether some pad other than `id` holds the button.
+bool HeldByAnother(SDL_JoystickID id, Uint8 button) {
+    return std::any_of(padButtons.begin(), padButtons.end(), [&](const PadButtons& buttons) {
+        return buttons.id != id && buttons.held[button];
+    });
+}
+
+void ForgetButtons(SDL_JoystickID id) {
+    std::erase_if(padButtons, [&](const PadButtons& buttons) { return buttons.id == id; });
+}
+
 } // namespace
 
 Gamepads::Gamepads() {
@@ -81,8 +124,11 @@
 }
 
 Gamepads::~Gamepads() {
-    for (auto* pad : _open)
+    for (auto* pad : _open) {
+        // The id is read from the handle, so this comes before closing it.
+        ForgetButtons(InstanceId(pad));
         SDL_GameControllerClose(pad);
+    }
 }
 
 void Gamepads::Open(int deviceIndex) {
@@ -92,7 +138,7 @@
     // device keeps while it is connected.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (auto* pad : _open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+        if (InstanceId(pad) == id)
             return; // the added event of one opened at start
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -100,19 +146,33 @@
         return;
     }
     _open.push_back(pad);
+    padButtons.push_back({InstanceId(pad), {}});
     const char* name = SDL_GameControllerName(pad);
     Engine::Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
 void Gamepads::Close(int instanceId) {
-    for (auto it = _open.begin(); it != _open.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
-            SDL_GameControllerClose(*it);
-            _open.erase(it);
-            // Whatever it held must not stay held.
-            Engine::Input::Reset();
-            return;
+    const auto it = std::find_if(_open.begin(), _open.end(),
+                                 [&](SDL_GameController* pad) { return InstanceId(pad) == instanceId; });
+    if (it == _open.end())
+        return;
+    SDL_GameControllerClose(*it);
+    _open.erase(it);
+    // Whatever it held must not stay held, but the other pads, the keyboard and the mouse keep
+    // theirs. So its buttons come up one by one, by the same way as if the player had let go.
+    if (const PadButtons* buttons = FindButtons(instanceId)) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (!buttons->held[button])
+                continue;
+            SDL_Event up{};
+            up.type = SDL_CONTROLLERBUTTONUP;
+            up.cbutton.which = instanceId;
+            up.cbutton.button = static_cast<Uint8>(button);
+            up.cbutton.state = SDL_RELEASED;
+            OnEvent(up); // clears the flag; the entry itself stays until the loop is done
         }
+    }
+    ForgetButtons(instanceId);
 }
 
 bool Gamepads::OnEvent(const SDL_Event& e) {
@@ -128,6 +188,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        NoteButton(e.cbutton.which, e.cbutton.button, down);
+        // Only the last pad to let go releases the button. Presses always pass: the input may have
+        // been reset (focus lost) while another pad went on holding the same button.
+        if (!down && HeldByAnother(e.cbutton.which, e.cbutton.button))
+            return true;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
             SyncCursor();
             Engine::Input::SetPointer(down, _cursor);
